When a command started through run_command goes wrong, the test log says too little. A command that overruns its time limit is reported by its program path alone, without its arguments or anything it wrote. A command that ends with a non-zero code leaves no trace of its standard error. A child that cannot be started names a path but not what failed or why. Failures should be understandable from the log alone, with long output kept to a reasonable length. Return values and which runs fail the test must stay as they are.

run_command sends the child's standard output to `out` and its standard error to `err` in a TempDir, but it only ever reads `out`, and only when the command ends in time. Nothing in the function opens `err`, and CommandResult is filled with just the code and the output. So whatever a command says about its own trouble is captured and then dropped.

The two bad endings lose different things. On a timeout the message is `argv[0]`, the words "did not end within" and the limit, so two calls of the same tool with different arguments look alike in the log. On a non-zero code nothing is said at all. The file comment states that TempDir removes its folder unless the current test has failed, so if the caller checks the code only after run_command has returned, `err` has normally gone by then.

The third gap is in child_fail. It writes a fixed prefix and one string, and that string is a redirection target, the working folder or the program path, depending on the caller. The three cases read the same, and errno is ignored. A missing program and a program without execute permission therefore give identical text.

Take `run_command({"/no/such/tool"}, {})`. Today execve fails, `err` receives "e2e: cannot start the child: /no/such/tool", and the caller gets code 127 with an empty output while the log shows nothing. With the new lines `err` receives "e2e: cannot start the child: execve /no/such/tool: errno 2" on Linux. The log then shows "/no/such/tool ended with code 127", followed by a "stderr:" heading and that line indented below it. The caller still gets 127 and an empty output.

For the timeout, take `/bin/sh` with the arguments `-c` and `echo waiting; sleep 30` and a limit of 200 ms. The present message is "/bin/sh did not end within 200 ms". The new one starts with `/bin/sh -c "echo waiting; sleep 30" did not end within 200 ms` and goes on with a "stdout:" block that holds "waiting". There is no "stderr:" block, because output_tail returns an empty string for an empty or unreadable file.

I considered making a non-zero code fail the test inside run_command, and the header's comment does speak of that. But the code today returns such a result quietly, and some callers probably expect a non-zero code or try a command repeatedly. Failing there would change which tests pass, so I only print to std::cerr and leave the verdict to the caller. I print only when standard error holds something, which keeps a tool that signals "not found" by its code alone out of the log. A tool that is polled and complains each time will add some noise, and I accept that.

Another route is to add the error text to CommandResult and let each caller print it. That needs a change to the header and to every caller that wants the text, and a caller that forgets would be as silent as now. Reporting inside run_command covers all of its callers at once, while both files still exist.

In child_fail the tempting choice is strerror, but this code runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. Neither is the printf family. So I write the errno number and convert it by hand into a small array on the stack. An int has at most ten decimal digits here, and with the newline and the terminating zero that makes exactly the twelve bytes of the array. The number is built before the first write, because a failing write could overwrite errno. Each caller also passes the name of the system call that failed, which separates the three cases. The exit code stays 127.

Output can be large, and a command that overruns may well be one that prints in a loop. Using read_file for the report could put the whole file in the log, so output_tail opens the file at its end, takes the size and reads at most the last 4096 bytes. With 5000 bytes of standard error it skips 904 and the heading says "(the last 4096 of 5000 bytes)". With 4096 bytes or fewer the heading has no such remark. The first line shown may be cut in the middle, which is acceptable since the heading says that it is a tail. The read is bounded by the size taken at the start, so a grandchild that is still writing cannot prolong it.

The order on a timeout changes: kill_and_wait now comes before ADD_FAILURE, so that the child has stopped writing when its files are read. The cost is that the message appears only after the child is reaped, which after SIGKILL is normally immediate. The failure is still recorded before run_command returns, so the result of the test is the same and `{-1, {}}` is still what the caller receives.

command_line puts quotes around an argument that is empty or contains white space or a quote, so that its ends are clear. It does not escape anything, because the line is meant to be read and not pasted into a shell. For the includes, std::max needs `<algorithm>`, and since run_command now writes to std::cerr itself, I include `<iostream>` directly. The file comment gains a few words about the report.

A test should pin down a timeout whose message contains the arguments and the text written before the limit, which gtest's EXPECT_NONFATAL_FAILURE can catch. A second one should start a program that does not exist and check for code 127 together with "execve" and "errno 2" in the child's standard error, using Process with a stderr_file. A third could write more than 4096 bytes to standard error, end with code 1 and check that the last line is in the report and the first is not. A command that ends with 0 should print nothing, even if it wrote to standard error.

@@ -2,7 +2,9 @@
  * Runs child programs for the tests and makes sure they do not outlive them. Process forks and
  * execs in its constructor, and its exit status is collected once through wait_for(), on which
  * running() and kill_and_wait() are built. run_command() adds a temporary folder for the output
- * and a time limit. TempDir removes its folder unless the current test has failed.
+ * and a time limit, and shows the end of that output when a command overruns, or the end of its
+ * standard error when it ends with a non-zero code. TempDir removes its folder unless the current
+ * test has failed.
  */
 #include "support/process.h"
 
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -69,13 +73,29 @@
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void child_fail(const char* what)
-{
-    constexpr const char prefix[] = "e2e: cannot start the child: ";
-    // sizeof counts the terminating zero, which is not written.
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    written = ::write(STDERR_FILENO, what, std::strlen(what));
-    written = ::write(STDERR_FILENO, "\n", 1);
+void write_error(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// In the child as well. Names the system call that failed, what it was given, and errno.
+[[noreturn]] void child_fail(const char* call, const char* what)
+{
+    // strerror is not async-signal-safe, so the number is given, converted by hand. This comes
+    // before the first write, which may change errno. Ten digits, the newline and the zero fit.
+    int rest = errno;
+    char number[12];
+    char* first = number + sizeof number;
+    *--first = '\0';
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char* text : {"e2e: cannot start the child: ", call, " ", what, ": errno "}) {
+        write_error(text);
+    }
+    write_error(first);
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or be written twice.
     _exit(127);
@@ -85,10 +105,51 @@
 {
     const int opened = ::open(file, flags, 0644);
     if (opened < 0) {
-        child_fail(file);
+        child_fail("open", file);
     }
     ::dup2(opened, fd);
     ::close(opened);
+}
+
+// The command as one line for a report. Quotes show where an argument with spaces begins and ends;
+// the line is meant to be read, not to be pasted into a shell.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string out;
+    for (const std::string& arg : argv) {
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos;
+        out += out.empty() ? "" : " ";
+        out += plain ? arg : "\"" + arg + "\"";
+    }
+    return out;
+}
+
+// The end of an output file as a titled, indented block for a report; empty if there is nothing
+// to show. Only the end is read, since a command that overruns may have written a great deal.
+std::string output_tail(const char* title, const std::filesystem::path& file)
+{
+    constexpr std::streamoff limit = 4096;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file cannot be opened
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff skipped = std::max<std::streamoff>(size - limit, 0);
+    std::string text(static_cast<std::size_t>(size - skipped), '\0');
+    in.seekg(skipped);
+    in.read(text.data(), size - skipped);
+
+    std::ostringstream out;
+    out << "\n" << title;
+    if (skipped > 0) {
+        out << " (the last " << limit << " of " << size << " bytes)";
+    }
+    out << ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out << "\n    " << line;
+    }
+    return out.str();
 }
 
 std::string or_null(const std::filesystem::path& file)
@@ -145,11 +206,11 @@
         // Done after the redirections, so relative output files are resolved from the test's
         // folder. A relative program path, however, is looked up from cwd.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            child_fail(cwd.c_str());
+            child_fail("chdir", cwd.c_str());
         }
         ::execve(argv[0], argv.data(), envp.data());
         // Reached only if execve fails, since on success it does not return.
-        child_fail(argv[0]);
+        child_fail("execve", argv[0]);
     }
 }
 
@@ -219,9 +280,20 @@
     Process process(launch);
     const auto code = process.wait_for(timeout);
     if (!code) {
-        ADD_FAILURE() << argv[0] << " did not end within " << timeout.count() << " ms";
+        // Killed first, so that it has stopped writing when its files are read.
         process.kill_and_wait();
+        ADD_FAILURE() << command_line(argv) << " did not end within " << timeout.count() << " ms"
+                      << output_tail("stdout", launch.stdout_file)
+                      << output_tail("stderr", launch.stderr_file);
         return {-1, {}};
+    }
+    if (*code != 0) {
+        // Whether this is a failure is for the caller to say, but the folder with the errors may
+        // be gone by then, so they are shown here.
+        const std::string errors = output_tail("stderr", launch.stderr_file);
+        if (!errors.empty()) {
+            std::cerr << command_line(argv) << " ended with code " << *code << errors << "\n";
+        }
     }
     return {*code, read_file(dir.path() / "out")};
 }
